When two orders are merged, the customer, guest count and notes held here for the folded order do not reach the merged order, so staff must enter them again before the bill. Where the back office's merge answer leaves one of these out, keep what the two orders held: the surviving order's customer first, the guests added up, both notes. Whatever the answer does give must stand.

After the back office answers, merge reads both orders again as firstNow and otherNow. It then makes prior a copy of firstNow and appends otherNow's items to it. RestOrder::fromServer(reply, &prior) builds the merged order from that, and withUnsent adds the lines that are not sent yet. Only the items of otherNow enter prior, so its customerId, guests and notes can reach the merged order only if the reply repeats them. The surviving order's own three values are at risk too: the contract of fromServer lists what it keeps from the prior, and these fields are not on that list.

The loss is hard to notice because the folded order is then stored as cancelled with its items cleared. Its customer is still on that record, but nobody works on that order any more. I want to fill the gaps on the merged order right after its items are settled and before putOrder(merged). That way the stored order and the one handed to updateDisplay agree. Writing the combined values into prior instead looks shorter, but it would rely on fromServer falling back to the prior for these fields, which its contract does not promise. Changing fromServer itself would affect every other reader of a server order, and only a merge has two local orders to combine.

Each field needs its own rule. An order has one customer, so the surviving order's customer wins and the folded order's is used only when the first has none. Guests of both orders now sit together, so the counts are added; if only one order has a count, that count is used. Notes from both sides still matter, so they are joined in order with " / ", which keeps them on one line, and empty notes are skipped. Each rule applies only when the merged order has no value after fromServer, so an answer that carries a value is never overridden.

Suppose the first order has 2 guests, no customer and the note "window", the other has 3 guests, customer "c7" and the note "birthday", and the reply mentions none of the three fields. At present 3, "c7" and "birthday" are not even passed to fromServer, so the merged order cannot have them. With the change it holds 5 guests, customer "c7" and "window / birthday". If the reply says 4 guests, the merged order has 4 both before and after, because the sum is not computed.

A test should pin down both of these cases, a merge where both orders have a customer, and one where neither order has any of the three values, which must leave them empty. The values are kept on this till and are not sent to the back office by the merge. Whether a later refresh of the order preserves them probably depends on how server copies are laid over local ones, and that still has to be checked.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The merged order with the customer, the guests and the notes of the two
+// orders it was made from, each only where the back office's answer has none:
+// the first order's customer before the other's, the guests added up, the
+// notes of both.
+RestOrder withPartyDetails(RestOrder merged, const RestOrder& first, const RestOrder& other)
+{
+    if (!merged.customerId)
+        merged.customerId = first.customerId ? first.customerId : other.customerId;
+    if (!merged.guests && (first.guests || other.guests))
+        merged.guests = first.guests.value_or(0) + other.guests.value_or(0);
+    if (!merged.notes) {
+        QStringList notes;
+        for (const RestOrder* order : {&first, &other}) {
+            if (order->notes && !order->notes->isEmpty())
+                notes << *order->notes;
+        }
+        if (!notes.isEmpty())
+            merged.notes = notes.join(QStringLiteral(" / "));
+    }
+    return merged;
+}
+
+} // namespace
 
 std::optional<DiningTable> RestaurantController::table(const QString& tableId) const
 {
@@ -158,6 +184,9 @@
     prior.items.insert(prior.items.end(), otherNow.items.begin(), otherNow.items.end());
     RestOrder merged = RestOrder::fromServer(reply, &prior);
     merged.items = withUnsent(merged.items, prior.items);
+    // The folded order is cancelled below: what staff noted about its guests
+    // goes on with the merged one.
+    merged = withPartyDetails(std::move(merged), firstNow, otherNow);
     putOrder(merged);
     // The folded order stays known here as cancelled, without lines.
     RestOrder folded = otherNow;
